The dialog data exchange tests say little about a refused field beyond the refusal itself. When the integer field holds "1.5" or the name is nine characters long, they do not check which field gets the focus or that the fields after it stay unread. They also do not check that a corrected form can be read, or that the form's handlers hear about changes again after a refusal. Users meet exactly these moments when they mistype, so a regression there should fail a test. Please cover them, without loosening the present checks.

The present lines treat a refusal as an answer plus a prompt. With "1" in IDC_NUMBER and "1.5" in IDC_COUNT, the test expects UpdateData(TRUE) to answer FALSE and the last prompt to ask for an integer. With "123456789" in IDC_NAME, it expects FALSE and one recorded box. Neither place says where the focus ends up or what happens to the members around the failing field.

That matters because the contract is wider. CDataExchange::Fail is documented to end the exchange and to move the focus to the last control, and DoDataExchange lists the fields in a fixed order: name, number, count, kind, history. A refusal therefore has a definite position, with members before it read and members after it untouched. If a routine prompted but remembered the wrong control, the "1.5" and nine-character cases would still pass.

The focus check just above the "1.5" case covers IDC_NUMBER, but it runs before the integer field is tried. I want the same kind of check wherever I look at a refusal, so a small helper in the anonymous namespace is worthwhile. ExpectStopsAt takes the form, the recorder and the field's identifier. It reads the form, then expects FALSE, exactly one more box than before, the focus in that field, and the field's text unchanged so that the user can correct it.

I prefer a free function to a fixture derived from FormTest. A derived fixture would put some tests under another suite name, and existing filters by name may rely on FormTest. The function needs form and boxes as arguments because they are protected members of the fixture. A failure inside the function points at the function's own line, so it adds a SCOPED_TRACE with the field's identifier.

The helper deliberately leaves two things out. It does not look at the caption or the wording, because the wording differs from field to field and I have no confirmed text for the length prompt; the existing wording check on the integer prompt stays in its test. It also makes no claim about the failing field's own member, since whether a numeric routine touches the member before it fails is a detail that still has to be checked.

For the integer field, I select row 1 in the combo before the exchange. Today the example yields two facts: FALSE and the integer prompt. With the new checks the same input also has to give number equal to 1.0, because that field comes before the failing one, and kind still at -1, because the combo comes after it. The fixture starts kind at -1 and the earlier exchange in that test stops at IDC_NUMBER, so -1 is the right expectation.

For the length limit, I put "4" into IDC_NUMBER and move the focus to IDC_COUNT first, so that the focus check cannot pass merely because IDC_NAME already had it. With "123456789", the focus has to return to IDC_NAME and number has to stay 0.0. I then set "12345678", which is exactly eight characters. This has to be accepted without another box, leaving that name and 4.0 in the members. The present lines test only the side of the limit that is refused.

The list exchange is the last one in the form, so it is a good place to show that a refusal really cuts off everything behind it. At the end of that test, history is "" after a read with no selection. I select row 0 and put "1.5" into IDC_COUNT, and history must remain "". Once IDC_COUNT holds "1", the same selection must give "1+23". The pair shows that the value was missing because of the refusal and not because of the selection.

Recovery deserves a test of its own, since it is what a user does next. The form is refused at IDC_NUMBER with "0x10". Then the name changes from "first" to "second" and the number to "16". The next exchange must succeed with the box count still at 1, and it must deliver "second", 16.0, 3 and row 1. Changing the name between the two exchanges shows that the second one starts from the first field instead of resuming where the earlier one stopped.

The notification test has a subtler gap. UpdateData is documented to keep the controls from notifying the form while it runs, and Fail leaves the exchange by throwing. If the lockout were not lifted on that path, the form would go deaf after the first mistyped number, and the present test would miss it because its only exchange succeeds.

So after the count of change events reaches 2, I provoke a refusal at IDC_NUMBER and expect the count to stay at 2. Setting IDC_NAME to "again" must then raise it to 3. Writing to IDC_NUMBER does not disturb this count, because the form maps the change notification for IDC_NAME. The comment above the test also has to mention the refused case.

I keep all inputs to kinds of text whose outcome the tests or the declared interface already settle. "0x10" and "1.5" are known to be refused, and short plain numbers are accepted. I leave out the prompt text for the length limit, because guessing it would make the test depend on something I have not confirmed. The description at the top of the file should also say that a text that is too long stops the exchange and that the user can go on after correcting a field. No program code has to change.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dialog data exchange: texts, doubles written "%.15g", integers, combo and
-// list selections; a field that does not parse stops the exchange there.
+// list selections; a field that does not parse or is too long stops the
+// exchange there, and once it is corrected the next exchange goes through.
 #include "form_fixture.h"
 
 namespace {
 
 using mfc::testing::ItemText;
+
+// Reads the form and expects the exchange to stop at the field: one more
+// prompt, the focus in that field, and its text left there to be corrected.
+void ExpectStopsAt(FormDialog& form, const mfc::testing::MessageBoxRecorder& boxes, int id) {
+  SCOPED_TRACE("field " + std::to_string(id));
+  const auto shown = boxes.shown.size();
+  const CString text = ItemText(&form, id);
+  EXPECT_FALSE(form.UpdateData(TRUE));
+  EXPECT_EQ(boxes.shown.size(), shown + 1);
+  EXPECT_EQ(mfc::testing::FocusId(), id);
+  EXPECT_EQ(ItemText(&form, id), text);
+}
 
 TEST_F(FormTest, ExchangeWritesAndReadsEveryKindOfField) {
   form.name = "abc";
@@ -52,7 +65,10 @@
 
   form.SetDlgItemText(IDC_NUMBER, "1");
   form.SetDlgItemText(IDC_COUNT, "1.5");
-  EXPECT_FALSE(form.UpdateData(TRUE));
+  form.kindCombo.SetCurSel(1);
+  ExpectStopsAt(form, boxes, IDC_COUNT);
+  EXPECT_EQ(form.number, 1.0);  // read before the failing field
+  EXPECT_EQ(form.kind, -1);     // after it: never read
   EXPECT_EQ(boxes.shown.back().text, "请输入一个整数。");
 }
 
@@ -60,8 +76,18 @@
   form.UpdateData(FALSE);
   EXPECT_EQ(static_cast<CEdit*>(form.GetDlgItem(IDC_NAME))->GetLimitText(), 8u);
   form.SetDlgItemText(IDC_NAME, "123456789");
-  EXPECT_FALSE(form.UpdateData(TRUE));
+  form.SetDlgItemText(IDC_NUMBER, "4");
+  Focus(IDC_COUNT);
+  ExpectStopsAt(form, boxes, IDC_NAME);
   EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(form.number, 0.0);  // after the failing field: never read
+
+  // Exactly as long as the limit is still accepted.
+  form.SetDlgItemText(IDC_NAME, "12345678");
+  EXPECT_TRUE(form.UpdateData(TRUE));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(form.name, "12345678");
+  EXPECT_EQ(form.number, 4.0);
 }
 
 TEST_F(FormTest, ListBoxStringExchangeSelectsTheFirstEntryBeginningWithTheValue) {
@@ -75,6 +101,16 @@
   form.historyList.SetCurSel(-1);
   form.UpdateData(TRUE);
   EXPECT_EQ(form.history, "");
+
+  // The list comes after the failing field, so its new selection is not read
+  // until that field is corrected.
+  form.historyList.SetCurSel(0);
+  form.SetDlgItemText(IDC_COUNT, "1.5");
+  ExpectStopsAt(form, boxes, IDC_COUNT);
+  EXPECT_EQ(form.history, "");
+  form.SetDlgItemText(IDC_COUNT, "1");
+  EXPECT_TRUE(form.UpdateData(TRUE));
+  EXPECT_EQ(form.history, "1+23");
 }
 
 // An unchanged text is not set again, so the edit stays as the user left it.
@@ -91,9 +127,29 @@
   EXPECT_NE(edit->GetSel(), static_cast<DWORD>(MAKELONG(1, 1)));
 }
 
+// After a refusal the user corrects the field and goes on: the next exchange
+// starts again from the first field and shows no further prompt.
+TEST_F(FormTest, ACorrectedFieldLetsTheNextExchangeReadTheWholeForm) {
+  form.UpdateData(FALSE);
+  form.SetDlgItemText(IDC_NAME, "first");
+  form.SetDlgItemText(IDC_NUMBER, "0x10");
+  form.SetDlgItemText(IDC_COUNT, "3");
+  form.kindCombo.SetCurSel(1);
+  ExpectStopsAt(form, boxes, IDC_NUMBER);
+
+  form.SetDlgItemText(IDC_NAME, "second");
+  form.SetDlgItemText(IDC_NUMBER, "16");
+  ASSERT_TRUE(form.UpdateData(TRUE));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(form.name, "second");
+  EXPECT_EQ(form.number, 16.0);
+  EXPECT_EQ(form.count, 3);
+  EXPECT_EQ(form.kind, 1);
+}
+
 // What an exchange writes never calls the form's handlers back (a handler that
 // exchanges data would otherwise run inside the exchange); what the user types
-// reaches them.
+// reaches them, also after an exchange that stopped at a field.
 TEST_F(FormTest, ControlsNotifyNothingWhileTheFormExchangesData) {
   auto changes = [&] { return std::count(form.events.begin(), form.events.end(), "namechange"); };
   form.name = "written";
@@ -105,6 +161,12 @@
   EXPECT_EQ(changes(), 1);
   form.SetDlgItemText(IDC_NAME, "set");
   EXPECT_EQ(changes(), 2);
+
+  form.SetDlgItemText(IDC_NUMBER, "0x10");
+  ExpectStopsAt(form, boxes, IDC_NUMBER);
+  EXPECT_EQ(changes(), 2);
+  form.SetDlgItemText(IDC_NAME, "again");
+  EXPECT_EQ(changes(), 3);
 }
 
 }  // namespace
